The damage tests check for leftovers only in the writer's temporary folder, but an update normally builds its new archive in the old archive's folder. A stopped run could leave a half-written file there unnoticed. Runs that stop over a damaged or unreplaceable old archive should be shown to leave the test's folder tree with the same paths, and a repeated failed replacement should add none. Please also cover damage to either entry of a two-entry archive and an ordinary update over a damaged directory. In the damage cases, the sound archive should then take the same update.

The fixture's only check for leftovers is TempFolderEmpty, which returns fs::is_empty(tmp). The writer, however, builds its new archive in the folder of the old one, and uses the temporary folder only for a set on removable disks. For these tests, then, the place where a half-written archive would lie is the test's folder itself, and no check looks there.

An example shows the gap. Suppose a run stops at the damaged a.txt and leaves a file such as backup.partial next to the archive. Under the present lines, Run() returns 0, the single report is E_READ for a.txt, the archive's bytes equal damaged, and tmp is empty. The test passes with the stray file still on disk. If the paths are compared before and after the run, the second list has one path more and the test fails.

The obvious fix is to expect an exact set of names in the folder. I don't want that, because the writer also uses a lock file, and whether it stays after a run still has to be checked. A fixed list would make the test depend on that detail. Comparing the paths just before a stopped run with those just after it avoids the question. In the damage tests a successful run comes first, so a lock file that stays is probably already there when the first list is taken.

PathsOnDisk therefore walks the whole test folder recursively and returns the paths as strings. The walk has no defined order, so the vector is sorted before it is returned. Starting at dir.path() covers the source tree and the temporary folder as well, so a run that removed a source or created a stray folder would show too. I compare paths and not contents, because a lock file might hold text that changes from run to run. The archive's own content is still compared byte for byte.

The checks for a stopped run are now written out once in the first test and once more in the overlap loop. Adding another check and two more cases would mean repeating them again. I put them into the fixture as ExpectStopped: it reads the archive, takes the paths, runs, and expects a result of 0, at least one report, the same bytes, the same paths and an empty tmp. ExpectStopsAt adds the stricter part, which is exactly one report with code E_READ that names the given entry.

ExpectStopped takes the old bytes from the file and not from a parameter, and it doesn't write the archive itself. This matters for the loop in the first test, which says that every later run meets the same damage. The second pass has to run over what the first pass left, not over a fresh copy. The first pass already proves that the bytes are unchanged, so the second pass still compares against the damaged archive that the test wrote.

One detail of moving an ASSERT_EQ into a helper needs care. A failed assertion there returns from the helper and not from the test. The assertion on reports.size() protects the two accesses to reports[0], and these sit in the same helper, so the protection holds. Neither of the two tests that call ExpectStopsAt today's way touches reports again afterwards.

The first test damages an archive with a single entry: b.txt is deleted before the first run, which returns 1, and the bytes at offsets 0 and 1 become 'X' and 'Y'. The run thus meets the damage at the only entry it has to carry. The more interesting case is damage in the later of two entries, when the first one has probably been copied into the new archive already. That is when a half-written file is most likely to exist.

The new test for this builds an archive of both files and adds c.txt so that the run has something to do. It then goes through the central headers. For each one it reads the local header offset at header + 42 and writes 'X' at that place in a copy of the sound archive. For the header whose offset is 0 the damage lies at the start of the file, as in the existing test. For the other header it lies further in, and the report must name that other entry. The expected name comes from the header itself, because the order of the entries depends on how the file system lists the folder.

Reading a name out of a central header is what the nameAt lambda in the overlap test does, with the length at header + 28 and the text from header + 46. Copying it would give two versions of the same offsets. I turn it into EntryName next to GetU32At and let the overlap test call it. The computation is the same, so aFirst, both assertions and later get the values they get today.

The second new case concerns the directory. The test for an archive that cannot be carried damages a central header and then works with a fresh run, which may replace the old archive. An ordinary update has to read the old directory, and the writer's contract says that a damaged one is reported and that a failure leaves the old archive alone. I set the fourth byte of the first central header to 0x7F and call ExpectStopped only. I don't pin the error code, since nothing here fixes which code an update reports for it.

A run that returns 0 could also stop for a reason unrelated to the damage. The overlap test already guards against this by writing the sound archive back and expecting the same update to succeed. I make that a helper, ExpectSoundArchiveUpdates, and use it in the first test and in both new ones. The expected counts follow from the sources: 1 for b.txt in the first test, 1 for c.txt in each new test, and still 2 for a.txt and c.txt in the overlap test.

The test with a folder in the archive's place needs its own treatment. Reading a folder as a file is not something ReadFileBytes is meant for, so ExpectStopped does not fit. The failing run is also the first run of that test, so a lock file could appear in it for the first time. I take the paths after that first failure, run again, expect 0, and expect the same paths. This catches files that pile up under new names with each attempt, though not a single leftover that always has the same name.

In the test where the name to keep the old archive under is taken, the failing run simply goes through ExpectStopped. All its checks after that stay, including the code E_WRITE, the reported file and the comparison with damaged, and it gains the path comparison and the check on tmp. Only the tests change, so the writer behaves as before. What they should pin down is that a stopped run returns 0, gives its reason, keeps the archive, and leaves no new path around it.

@@ -41,6 +41,39 @@
     return z.Compress();
   }
   bool TempFolderEmpty() const { return fs::is_empty(tmp); }
+  // Every path in the test's folder, sorted. A run builds its new archive beside the old one, so
+  // what a stopped run leaves behind shows here, not in tmp.
+  std::vector<std::string> PathsOnDisk() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // One run that stops and says why: the archive stays as it was and nothing is left around it.
+  void ExpectStopped() {
+    const Bytes old = ReadFileBytes(zip);
+    const auto before = PathsOnDisk();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(ReadFileBytes(zip), old);
+    EXPECT_EQ(PathsOnDisk(), before);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+  // One run that stops at a damaged entry and names it.
+  void ExpectStopsAt(const std::string& entry) {
+    ExpectStopped();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, E_READ);
+    EXPECT_EQ(reports[0].file, entry);
+  }
+  // The sound archive, put back, takes the update that the damage stopped.
+  void ExpectSoundArchiveUpdates(const Bytes& sound, int compressed) {
+    WriteFileBytes(zip, sound);
+    EXPECT_EQ(Run(), compressed);
+    EXPECT_TRUE(errors.empty());
+    ExpectToolsPass(zip);
+  }
   void ExpectToolsPass(const fs::path& archive) {
     EXPECT_EQ(RunUnzipTest(archive.string()), 0);
     EXPECT_EQ(Run7zTest(archive.string()), 0);
@@ -60,6 +93,12 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The entry name in the central header at offset `header`.
+std::string EntryName(const Bytes& zip, size_t header) {
+  const size_t length = zip[header + 28] | (zip[header + 29] << 8);
+  return std::string(zip.begin() + header + 46, zip.begin() + header + 46 + length);
+}
+
 uint32_t GetU32At(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -70,19 +109,45 @@
   fs::remove(src / "b.txt");
   ASSERT_EQ(Run(), 1);
   Bytes damaged = ReadFileBytes(zip);
+  const Bytes sound = damaged;
   damaged[0] = 'X';  // the local header of a.txt
   damaged[1] = 'Y';
   WriteFileBytes(zip, damaged);
   WriteFileText(src / "b.txt", "new");
   // Every later run meets the same damage and says so again.
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, E_READ);
-    EXPECT_EQ(reports[0].file, "a.txt");
-    EXPECT_EQ(ReadFileBytes(zip), damaged);
-    EXPECT_TRUE(TempFolderEmpty());
-  }
+  for (int run = 0; run < 2; ++run) ExpectStopsAt("a.txt");
+  ExpectSoundArchiveUpdates(sound, 1);  // b.txt
+}
+
+// Damage in the later entry is met when the new archive may already hold the first one: what was
+// written by then must go too.
+TEST_F(ZipDamage, DamageInEitherEntryLeavesNothingBesideTheArchive) {
+  ASSERT_EQ(Run(), 2);
+  const Bytes sound = ReadFileBytes(zip);
+  const auto central = CentralHeaders(sound);
+  ASSERT_EQ(central.size(), 2u);
+  WriteFileText(src / "c.txt", "new");
+  for (const size_t header : central) {
+    const std::string name = EntryName(sound, header);
+    SCOPED_TRACE(name);
+    Bytes damaged = sound;
+    damaged[GetU32At(sound, header + 42)] = 'X';  // the entry's local header
+    WriteFileBytes(zip, damaged);
+    ExpectStopsAt(name);
+  }
+  ExpectSoundArchiveUpdates(sound, 1);  // c.txt
+}
+
+// Without FreshArchive the run needs the old directory and stops when it cannot be read.
+TEST_F(ZipDamage, DamagedDirectoryStopsAnUpdate) {
+  ASSERT_EQ(Run(), 2);
+  const Bytes sound = ReadFileBytes(zip);
+  Bytes damaged = sound;
+  damaged[CentralHeaders(sound)[0] + 3] = 0x7F;
+  WriteFileBytes(zip, damaged);
+  WriteFileText(src / "c.txt", "new");
+  ExpectStopped();
+  ExpectSoundArchiveUpdates(sound, 1);  // c.txt
 }
 
 // Central records that point at the same local data, or into the data of
@@ -102,19 +167,15 @@
   const auto central = CentralHeaders(good);
   ASSERT_EQ(central.size(), 2u);
   // The entries come in the order the folder lists them, which depends on the file system.
-  const auto nameAt = [&good](size_t header) {
-    const size_t length = good[header + 28] | (good[header + 29] << 8);
-    return std::string(good.begin() + header + 46, good.begin() + header + 46 + length);
-  };
-  const bool aFirst = nameAt(central[0]) == "a.bin";
+  const bool aFirst = EntryName(good, central[0]) == "a.bin";
   const size_t aCentral = central[aFirst ? 0 : 1], bCentral = central[aFirst ? 1 : 0];
-  ASSERT_EQ(nameAt(aCentral), "a.bin");
-  ASSERT_EQ(nameAt(bCentral), "b.txt");
+  ASSERT_EQ(EntryName(good, aCentral), "a.bin");
+  ASSERT_EQ(EntryName(good, bCentral), "b.txt");
   const uint32_t aOffset = GetU32At(good, aCentral + 42);
   const uint32_t aData = aOffset + 30 + 5;  // local header and the name "a.bin"
 
   // Of two records at one offset the later one is the damage.
-  const std::string later = nameAt(central[1]);
+  const std::string later = EntryName(good, central[1]);
   const struct {
     const char* what;
     uint32_t bOffset;
@@ -127,18 +188,9 @@
     Bytes bad = good;
     PutU32At(bad, bCentral + 42, c.bOffset);
     WriteFileBytes(zip, bad);
-    EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, E_READ);
-    EXPECT_EQ(reports[0].file, c.damaged);
-    EXPECT_EQ(ReadFileBytes(zip), bad);
-    EXPECT_TRUE(TempFolderEmpty());
-  }
-  // The sound archive takes the same update.
-  WriteFileBytes(zip, good);
-  EXPECT_EQ(Run(), 2);  // a.txt and c.txt
-  EXPECT_TRUE(errors.empty());
-  ExpectToolsPass(zip);
+    ExpectStopsAt(c.damaged);
+  }
+  ExpectSoundArchiveUpdates(good, 2);  // a.txt and c.txt
 }
 
 TEST_F(ZipDamage, FailedReplacementIsReportedAndLeavesNoTemporaryFile) {
@@ -152,6 +204,11 @@
   EXPECT_TRUE(fs::is_directory(zip / "inside"));
   EXPECT_TRUE(TempFolderEmpty());
 
+  // A second failed run leaves no more beside the archive than the first.
+  const auto afterFirst = PathsOnDisk();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(PathsOnDisk(), afterFirst);
+
   // The same run where the archive can be written.
   fs::remove_all(zip);
   EXPECT_EQ(Run(), 2);
@@ -173,7 +230,7 @@
   const std::string mine = "a file of the user's";
   WriteFileText(taken, mine);
   z.KeepUncarriedAs = taken.string();
-  EXPECT_EQ(Run(), 0);
+  ExpectStopped();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().code, E_WRITE);
   EXPECT_EQ(reports.back().file, taken.string());
